The Value column of the Other tab takes bare numbers only. Data sheets often quote a figure with its unit, and sometimes in a different unit from the one in the row label. Typing "557 °C" for Tg brings up the invalid number box, and "82000 N/mm²" has to be converted by hand, which invites errors.

Let the thermal expansion, temperature, Cp, conductivity, density, Youngs Modulus and Torsion rows accept a number followed by a common unit, and store the figure in the row's own unit. Bare numbers must be stored as they are today, and a unit that does not suit the row must not be converted.

The value column is handled in ssOtherChange, which reads the cell into typed and then branches on the row. The ordinary numeric rows pass typed straight to entry_.IsValidNumber and store it trimmed when that check succeeds. The density row passes typed to CellNumber and stores the result when it is positive. In neither branch is there any notion of a unit, although the row labels themselves name one, such as "Tg [C]".

The consequence follows from the checks. entry_.IsValidNumber wants the whole text to be a real number, and it brings up the "Invalid Number" box for anything else. "557 °C" is therefore refused in row 3, even though it says exactly what the row wants. CellNumber is declared to read a text that is not a number as 0, so "2510 kg/m³" in the density row fails the v > 0.0 test and the old density is written back without a word.

The second case matters more than the first, because there the user must also convert. Youngs Modulus is kept in 10^3 N/mm², while a source may well give N/mm² or MPa. Dividing by a thousand in one's head is easy to get wrong, and a wrong figure looks as valid as a right one once it is stored.

I want one step that turns the typed text into a number in the row's own unit, placed in front of the checks that already exist. InRowUnit does that. It returns typed itself when it recognises no unit, so the density and numeric branches keep their own rules about what is positive, valid or blank. A refused entry also still shows the user what was typed in the box, not some half-converted text.

The simplest alternative would be to take the leading number with Val and ignore the rest, since Val is documented to read the longest numeric prefix. That would be harmful: "82000 N/mm²" would be stored as 82000 in a row that counts in thousands. The unit has to be understood or the entry refused. Deriving the units from the labels is no better, because a label gives a single spelling and no conversion factors. A small table, kTypedUnits, keyed by row range, states both plainly.

To separate the number from the unit, NumberLength looks for the longest start of the text that IsValidNumber accepts. This reuses the program's own definition of a number, so signs and exponents follow it. It also settles the awkward expansion entries: in "7.1e-6/K" the number is 7.1e-6 and the unit is "/K", while in "7.1 10^-6/K" the number is 7.1 and the unit is "10^-6/K". Both come out as 7.1 in the row's unit, the first through a factor of 1e6.

Units are written in several ways, so UnitSpelling reduces them before the comparison. Raised digits become plain ones, and blanks, carets, points and multiplication signs disappear. "J/(g·K)" and "J/(g K)" both become "J/(gK)". I apply this only to the part after the number. Cleaning the whole text would turn an entry such as "5^2 kg/m³" into 52, which would be a silent misreading. As it is, the number there is 5, the rest becomes "2kg/m3", and no row knows that unit.

Letter case stays significant. In SI symbols the case carries meaning, and folding it would make "mPa" and "MPa" the same thing. The cost is that "557 c" is refused, which is better than guessing.

Temperatures need an offset as well as a factor, so each table entry has both. Take "1035 °F" in the Tg row. Under the present lines it fails entry_.IsValidNumber and nothing is stored. Under the new ones the result is 1035 * 5/9 - 160/9, which is about 557.2222, and that text goes into the field. Likewise "830.15 K" becomes 557.

For the density example, "2510 kg/m³" has the number 2510 and the unit "kg/m3" with a factor of 1e-3. InRowUnit returns "2.51", CellNumber reads 2.51, and the existing lines store it, set the section ready and count the change. "2.51 g/cm³" gives "2.51" too, this time with the digits as typed.

I treat that last case separately on purpose. When the factor is 1 and the offset is 0, the number text is returned without arithmetic, so the digits typed are the digits stored. A converted figure goes through the float overload of PlainNumberText. The numeric fields involved are FixedText<15>, and a text with 15 significant digits and an exponent could be cut in the middle of the exponent. Seven significant digits fit, and they are more than these properties need.

What must not move is everything typed without a unit. For a bare number NumberLength equals the size of the text, and for a blank entry no prefix should count as a number, so InRowUnit returns typed in both situations and the branches see what they see now. Blank entries therefore remain ignored in the numeric rows. The status and remark branches do not call it at all, so a remark such as "melts at 557 °C" is kept as text. A decimal comma in front of a unit is not interpreted either: "2,51 g/cm³" has the number 2 and a remainder that matches no unit, so it goes on to the check unconverted.

Rows with no entry in kTypedUnits, such as the Poisson ratio or the resistance classes, also get typed back unchanged. The same applies to a unit that belongs to another row: "557 °C" under Youngs Modulus still meets the box. Because the table is tied to row numbers, the comment above OtherRows has to mention it next to the other things that depend on the order.

The window and the form tests both enter through ssOtherChange(col, row), whose signature stays as it is. Tests should pin "557 °C", "1035 °F" and "830.15 K" for Tg, "82000 N/mm²" and "82 GPa" both giving 82, "2510 kg/m³" giving a density of 2.51, and the two expansion spellings giving 7.1. They should also pin the refusals: an unknown unit, a unit from another row, and a bare number whose stored text is the text typed. I still want to check PlainNumberText on a very small converted value, to be sure the exponent form it writes passes entry_.IsValidNumber.

@@ -1,7 +1,10 @@
 // The material form's dn/dt and Other tabs: the model of the change of index with
-// temperature and its coefficients, and the table of other properties.
+// temperature and its coefficients, and the table of other properties, whose values may be typed
+// with their unit.
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/materialform/frm3new.h"
 #include "core/optics/index_fit.h"
@@ -20,12 +23,73 @@
 constexpr int kStatusRow = 22;
 constexpr int kRemarkRow = 24;
 
+// A unit that may follow the number typed in rows firstRow to lastRow. The figure in the row's own
+// unit, the one its label names, is number * factor + offset.
+struct TypedUnit {
+    int firstRow;
+    int lastRow;
+    const char* spelling;  // as UnitSpelling leaves it
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+// Upper and lower case differ, as they do in the SI symbols. A unit missing here is refused like
+// any other text that is no number.
+constexpr TypedUnit kTypedUnits[] = {
+    // Thermal expansion, kept in 10^-6/K.
+    {1, 2, "10-6/K"},
+    {1, 2, "10-6K-1"},
+    {1, 2, "ppm/K"},
+    {1, 2, "/K", 1e6},
+    {1, 2, "1/K", 1e6},
+    // Temperatures, kept in °C.
+    {3, 5, "°C"},
+    {3, 5, "C"},
+    {3, 5, "K", 1.0, -273.15},
+    {3, 5, "°F", 5.0 / 9.0, -160.0 / 9.0},
+    {3, 5, "F", 5.0 / 9.0, -160.0 / 9.0},
+    // Specific heat capacity, kept in J/(g.K).
+    {6, 6, "J/(gK)"},
+    {6, 6, "J/gK"},
+    {6, 6, "kJ/(kgK)"},
+    {6, 6, "J/(kgK)", 1e-3},
+    {6, 6, "J/kgK", 1e-3},
+    // Thermal conductivity, kept in W/(m.K).
+    {7, 7, "W/(mK)"},
+    {7, 7, "W/mK"},
+    // Density, kept in g/cm³.
+    {kDensityRow, kDensityRow, "g/cm3"},
+    {kDensityRow, kDensityRow, "kg/m3", 1e-3},
+    // Youngs Modulus, kept in 10^3 N/mm².
+    {10, 10, "103N/mm2"},
+    {10, 10, "kN/mm2"},
+    {10, 10, "GPa"},
+    {10, 10, "N/mm2", 1e-3},
+    {10, 10, "MPa", 1e-3},
+    // Torsion, kept in 10^-6 mm²/N.
+    {12, 12, "10-6mm2/N"},
+    {12, 12, "1/TPa"},
+    {12, 12, "mm2/N", 1e6},
+};
+
+// What UnitSpelling puts in place of a sign: raised digits become plain ones; blanks, carets and
+// multiplication signs go.
+struct UnitSign {
+    const char* typed;
+    const char* plain;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁶", "6"}, {"⁻", "-"}, {"·", ""},
+    {"×", ""},  {"*", ""},  {".", ""},  {"^", ""},  {" ", ""},
+};
+
 }  // namespace
 
 // Each entry holds a label, a note and a format whose first character is stripped before use, so
 // "T0.000" gives the pattern "0.000". Entries with empty strings are spacer rows that have no
-// field in FieldOfRow. The order must match the row numbers used by FieldOfRow and the three row
-// constants.
+// field in FieldOfRow. The order must match the row numbers used by FieldOfRow, kTypedUnits and the
+// three row constants, and a unit changed in a label needs new factors in kTypedUnits.
 const std::array<frm3New::OtherRow, frm3New::kOtherRows>& frm3New::OtherRows() {
     static const std::array<OtherRow, kOtherRows> rows = {{
         {"A -30/+70°C [10^-6/K]", "Thermal Expansion Coefficient", "T0.0"},
@@ -57,6 +121,44 @@
 }
 
 namespace {
+
+// A typed unit in the spelling of kTypedUnits: "J/(g·K)" and "J / (g K)" both give "J/(gK)".
+std::string UnitSpelling(std::string text) {
+    for (const UnitSign& sign : kUnitSigns) {
+        const std::string_view typed = sign.typed;
+        const std::string_view plain = sign.plain;
+        size_t at = text.find(typed);
+        while (at != std::string::npos) {
+            text.replace(at, typed.size(), plain);
+            at = text.find(typed, at + plain.size());
+        }
+    }
+    return text;
+}
+
+// The length of the longest start of the text that is a valid number, 0 when there is none.
+size_t NumberLength(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0 && !IsValidNumber(text.substr(0, length))) --length;
+    return length;
+}
+
+// The number of an entry such as "1035 °F" in the row's own unit, without the unit. An entry that
+// has no unit, or one the row does not know, comes back as typed for the caller to check.
+std::string InRowUnit(int row, const std::string& typed) {
+    const size_t length = NumberLength(typed);
+    if (length == 0 || length == typed.size()) return typed;
+    const std::string number = VbTrimCopy(typed.substr(0, length));
+    const std::string spelling = UnitSpelling(typed.substr(length));
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (row < unit.firstRow || row > unit.lastRow || spelling != unit.spelling) continue;
+        // In the row's own unit the digits stay as typed.
+        if (unit.factor == 1.0 && unit.offset == 0.0) return number;
+        // The 7 digits of a float always fit the 15 characters of the fields, exponent included.
+        return PlainNumberText(static_cast<float>(Val(number) * unit.factor + unit.offset));
+    }
+    return typed;
+}
 
 // The text field of an Other row, as its stored text and a setter cutting to its width.
 struct OtherField {
@@ -246,7 +348,8 @@
 
 void frm3New::ssOtherChange(int col, int row) {
     // Only the value column of rows 1 to kOtherRows is handled. The form is marked modified before
-    // the entry is checked, so a rejected entry still marks it.
+    // the entry is checked, so a rejected entry still marks it. Density and the numeric rows take
+    // a number with one of the units of kTypedUnits and store it in the unit of the row's label.
     if (mode_ == kModeReview || col != 2 || row < 1 || row > kOtherRows) return;
     MarkModified();
     try {
@@ -254,7 +357,7 @@
         if (row == kDensityRow) {
             // A blank entry reads as 0, and only a positive density is stored. Density is the
             // required field, so storing it marks the Other section ready.
-            const double v = VbTrimCopy(typed).empty() ? 0.0 : CellNumber(typed);
+            const double v = VbTrimCopy(typed).empty() ? 0.0 : CellNumber(InRowUnit(row, typed));
             if (v > 0.0) {
                 rec_.General.Density = static_cast<float>(v);
                 SetSectionReady(rec_.OtherState, true);
@@ -280,9 +383,11 @@
         } else {
             OtherField f = FieldOfRow(rec_.Other, row);
             // A blank entry is ignored, so a numeric field cannot be emptied from the grid.
-            // Accepted text is stored trimmed.
-            if (f.present && !typed.empty() && entry_.IsValidNumber(typed)) {
-                f.set(VbTrimCopy(typed));
+            // Accepted text is stored trimmed and without its unit. A unit the row does not know
+            // is still in the text here, so the check refuses it and shows the entry as typed.
+            const std::string number = InRowUnit(row, typed);
+            if (f.present && !number.empty() && entry_.IsValidNumber(number)) {
+                f.set(VbTrimCopy(number));
                 ++rec_.OtherState.Changes;
             }
         }
